The constructor of the replacement register/update dialog spells out the same setup twice for its two text boxes and again for its two count boxes. It also places each caption and its box by hand, with separate cell numbers for the two. A change to how one box of a pair is set up is therefore easily missed on the other. Please simplify this so that each kind of box is set up in one place, and a caption and its box are placed together. The dialog must look and behave exactly as it does now, including object names, fonts, limits, start values, digit-only input and tab order.

The constructor builds two pairs of controls that differ only in a few values. `labeledEdit1_` and `labeledEdit2_` each get a `QLineEdit` filled through `display()`, an object name and the font from `Fonts::fixed()`. `upDownRep_` and `upDownSkip_` each come from `NumberField::create`, get a start value from `params`, and are then passed to `NumberField::acceptDigitsOnly`. Every step is written once per control, so six lines describe two text boxes and another six describe two count boxes.

The layout has a similar repetition. Each of the four captioned boxes takes two `addWidget` calls, one for a new `QLabel` and one for the box. In every case the box sits in the same row as its label, one column to the right, but nothing in the code expresses that relation. Someone who moves a box has to change two sets of coordinates and keep them consistent by eye.

None of this gives a wrong result today. The cost lies in maintenance: leaving out the font for one text box, or the digit filter for one count box, would compile without complaint and make the two halves of a pair behave differently. I want the shared steps written once, so that a call states just what distinguishes one control from the other.

For the boxes I add two functions, `createTextBox` and `createCountBox`, to the unnamed namespace beside `display()` and `internal()`. Neither needs anything from the dialog except a parent widget, so they need not be members, and the header stays untouched. `createTextBox` takes the stored code page 932 text and calls `display()` itself, so the conversion is also written once. `createCountBox` fixes the minimum at 0, because both present calls pass 0, and takes the maximum as an argument because the limits differ, 9 against 999.

For the layout I prefer a local lambda, `addCaptioned`, inside the constructor. It needs both the grid and the dialog, which is the parent of every label, and capturing them keeps the four calls short. A free function could instead ask the box for its parent widget, but for the spin boxes that would rely on what `NumberField::create` does with the parent it receives. Capturing `this` gives the labels exactly the parent they have now without that assumption.

I considered looping over a table of controls, but with two entries per kind a table would be longer than the calls it replaces, and the members would still have to be assigned one by one. I also leave the two `RadioGroup` objects and the check box alone. The radio groups already get their name, caption and items through one constructor call, and there is only one check box, so a helper would remove no repetition there.

Two kinds of order matter. In Qt the default tab order follows the order in which widgets are created, so the text boxes must still come before the radio groups and the count boxes after the check box. The new calls stand where the old construction lines stand, which preserves that. Inside `createCountBox` the value is still set before `acceptDigitsOnly` is called, as it is today. The font is now set on the first text box before the second one exists, instead of after both, but setting a font on one box does not depend on the other.

As an example, take an entry with a replace count of 5 and a skip count of 12. At present `upDownRep_` is created with limits 0 and 9 and set to 5, and `upDownSkip_` is created with limits 0 and 999 and set to 12. With the helper, the first call passes 9 and 5 and the second passes 999 and 12, and `createCountBox` hands `NumberField::create` the same limits and then sets the same values. On the grid, the skip count's label is at row 4, column 2 and its box at row 4, column 3. `addCaptioned` receives row 4 and column 2 and derives column 3 for the box. For the text before replacement it receives row 0, column 0 and a width of 3, so the box still starts at column 1 and spans three columns.

One small difference in the calls is that the count boxes are now added with an explicit row span and column span of 1, where the present lines use the `addWidget` overload without spans. For `QGridLayout` both mean a single cell, so the layout is the same. The file's opening comment also needs attention: it refers to "the two helpers below", which becomes ambiguous once more helpers follow, so it should name `display()` and `internal()` directly.

A test should construct the dialog from a known entry and find the controls by object name: `LabeledEdit1`, `LabeledEdit2`, `EditRep`, `UpDownRep`, `EditSkip` and `UpDownSkip`. It should check that both text boxes use the fixed font and show the right text, and that the spin boxes have maxima of 9 and 999 with the expected start values. Sending a Backspace key to each count field would confirm that the digit filter is active on both. A walk along the focus chain would pin the tab order, the one property here that a later reshuffle of the construction calls could alter unnoticed.

@@ -3,7 +3,7 @@
  * constructor decodes the entry's packed parameter string into the radio groups, check box and
  * spin boxes. entry() packs the controls' current state into a new parameter string and returns it
  * with the two texts. Text crosses between the code page 932 form the entry holds and the Qt form
- * the boxes show through the two helpers below.
+ * the boxes show through display() and internal() below.
  */
 #include "conversion/ui/TFormRepR.h"
 
@@ -26,6 +26,22 @@
 // through internal().
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
 std::string internal(const QString& text) { return TextCodec::fromDisplay(text.toStdU16String()); }
+
+// Makes an edit box in the fixed-pitch face that shows the stored text `cp932`.
+QLineEdit* createTextBox(QWidget* parent, const QString& name, const std::string& cp932) {
+  auto* box = new QLineEdit(display(cp932), parent);
+  box->setObjectName(name);
+  box->setFont(Fonts::fixed());
+  return box;
+}
+
+// Makes a spin box for a count from 0 to `maximum` that starts at `value` and takes digit keys only.
+QSpinBox* createCountBox(QWidget* parent, const QString& editName, const QString& upDownName, int maximum, int value) {
+  QSpinBox* box = NumberField::create(parent, editName, upDownName, 0, maximum);
+  box->setValue(value);
+  NumberField::acceptDigitsOnly(box);
+  return box;
+}
 }  // namespace
 
 TFormRepR::TFormRepR(const QString& caption, const RegisteredReplace& shown, QtUserInteraction& interaction,
@@ -39,12 +55,9 @@
   // parameter string.
   const ReplaceParameters params = ReplaceParameters::decode(shown.parameters);
 
-  labeledEdit1_ = new QLineEdit(display(shown.before), this);
-  labeledEdit1_->setObjectName(QStringLiteral("LabeledEdit1"));
-  labeledEdit2_ = new QLineEdit(display(shown.after), this);
-  labeledEdit2_->setObjectName(QStringLiteral("LabeledEdit2"));
-  labeledEdit1_->setFont(Fonts::fixed());
-  labeledEdit2_->setFont(Fonts::fixed());
+  // The controls are made in tab order.
+  labeledEdit1_ = createTextBox(this, QStringLiteral("LabeledEdit1"), shown.before);
+  labeledEdit2_ = createTextBox(this, QStringLiteral("LabeledEdit2"), shown.after);
   radioGroupRep_ = new RadioGroup(QStringLiteral("RadioGroupRep"), QStringLiteral("対象"),
                                   {QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("拡張子"), QStringLiteral("両方")}, this);
   // The radio order must follow NamePart's numbering, because the index is cast straight to and
@@ -57,27 +70,24 @@
   checkBoxRepUL_ = new QCheckBox(QStringLiteral("大/小文字区別"), this);
   checkBoxRepUL_->setObjectName(QStringLiteral("CheckBoxRepUL"));
   checkBoxRepUL_->setChecked(params.caseSensitive);
-  // The limits passed here are 0 to 9 for the replacement count and, below, 0 to 999 for the skip
-  // count.
-  upDownRep_ = NumberField::create(this, QStringLiteral("EditRep"), QStringLiteral("UpDownRep"), 0, 9);
-  upDownRep_->setValue(params.replaceCount);
-  NumberField::acceptDigitsOnly(upDownRep_);
-  upDownSkip_ = NumberField::create(this, QStringLiteral("EditSkip"), QStringLiteral("UpDownSkip"), 0, 999);
-  upDownSkip_->setValue(params.skipCount);
-  NumberField::acceptDigitsOnly(upDownSkip_);
+  // The upper limits passed here are 9 for the replacement count and 999 for the skip count.
+  upDownRep_ = createCountBox(this, QStringLiteral("EditRep"), QStringLiteral("UpDownRep"), 9, params.replaceCount);
+  upDownSkip_ = createCountBox(this, QStringLiteral("EditSkip"), QStringLiteral("UpDownSkip"), 999, params.skipCount);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("置換前"), this), 0, 0);
-  grid->addWidget(labeledEdit1_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("置換後"), this), 1, 0);
-  grid->addWidget(labeledEdit2_, 1, 1, 1, 3);
+  // Puts the caption into the given cell and its box beside it, starting in the next column and
+  // `columns` columns wide.
+  const auto addCaptioned = [this, grid](const QString& caption, QWidget* box, int row, int column, int columns) {
+    grid->addWidget(new QLabel(caption, this), row, column);
+    grid->addWidget(box, row, column + 1, 1, columns);
+  };
+  addCaptioned(QStringLiteral("置換前"), labeledEdit1_, 0, 0, 3);
+  addCaptioned(QStringLiteral("置換後"), labeledEdit2_, 1, 0, 3);
   grid->addWidget(radioGroupRep_, 2, 0, 1, 2);
   grid->addWidget(radioGroupRepLR_, 2, 2, 1, 2);
   grid->addWidget(checkBoxRepUL_, 3, 0, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("置換件数"), this), 4, 0);
-  grid->addWidget(upDownRep_, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ｽｷｯﾌﾟ件数"), this), 4, 2);
-  grid->addWidget(upDownSkip_, 4, 3);
+  addCaptioned(QStringLiteral("置換件数"), upDownRep_, 4, 0, 1);
+  addCaptioned(QStringLiteral("ｽｷｯﾌﾟ件数"), upDownSkip_, 4, 2, 1);
   addButtons(grid);
 }
 
